An upload job that throws is handled badly by the upload worker. When the job was running alone in the worker, the exception ends the worker itself, so uploads stop although the worker is meant never to fail. When it was a small job running beside the worker, its row is started again at once, without limit, for as long as it keeps throwing.

The worker should survive both cases and leave the row as it was. One such end may be retried immediately, but repeated ones should be spaced out with the usual backoff. Shutdown and cancellation must behave as they do now.

The worker runs jobs in two ways, and they treat an escaping exception differently. A small job runs in a task of its own and comes back as a `FinishedUpload`, whose `outcome` is empty when the job ended abnormally. Any other row is awaited directly in the worker through `select_from`, raced against the shutdown. The contract of `select_from` is that a branch which throws when it completes first makes the whole select throw the same exception.

Nothing around that await catches it, so the exception leaves the worker's loop. The header promises that the worker never fails, and here one bad job breaks that promise. `wake.uploading` has also been set to true just before the job starts, and the exception skips the `exchange(false)` that normally clears it on the way to a rest. The download worker then probably keeps believing that uploads are running.

Take a folder-creation row with id 7 whose job throws. Under the present lines the race rethrows at `co_await std::move(raced)`, `record_upload_outcome` is never reached, and the loop is gone. Every later row in the queue waits for a worker that no longer exists.

The small path survives but has the opposite problem. If a small content row with id 12 throws, `end.outcome` is empty, the block that records is skipped, and the loop continues. The row was not changed, so it is still due and is chosen again straight away. If its job throws every time, the worker repeats it with no pause, along with any requests the job makes before it fails. That is the loop `RefusedOutcomes` exists to prevent when the database refuses an outcome, because there too the row stays due exactly as it was.

So I want one treatment for both paths. First, the job awaited in the worker gets a wrapper, `outcome_or_none`, which returns an empty optional when an exception escapes. That is the same shape `FinishedUpload` already carries, so both places can hand their result to a single function, `record_end`. It records an outcome when there is one, counts the end when there is none, and says whether the worker must stop.

The wrapper must not swallow cancellation. When the shutdown wins the race, the job is cancelled and its result is discarded, so either behaviour would do there. When the worker itself is cancelled, however, the select should still fail with the cancellation and not report a job without an outcome. I therefore look at the coroutine's cancellation state after catching, and rethrow if it was cancelled. Checking the state is better than comparing the error with `operation_aborted`, because a job could let such an error escape from an operation of its own, and that should count as an abnormal end. The check has to sit after the handler, since `co_await` is not allowed inside a `catch` block.

For the spacing I reuse `RefusedOutcomes` and `rest_after_refusal`. They already give a growing backoff that only the shutdown cuts short. A separate counter for abnormal ends would add a second schedule for the same situation: a row that is due as it was, with nothing written about the attempt. The two flags and the counter go together in `UnrecordedEnds`, and only a recorded outcome ends the run.

I considered turning the exception into a `CoreError` and recording it as a failed attempt. That would give the row its own `not_before` and let later rows pass it. But the present comment says an abnormal end leaves the row as it was, and recording it would count attempts and report a failure for something that never produced an outcome. That is a larger change of behaviour than this problem needs. The cost is that a row which runs alone and always throws still holds back the rows behind it, though now at the pace of the backoff and with a living worker.

The first abnormal end is retried at once. This keeps what a small job gets today after a single stray exception, and it costs at most one extra run. With row 12 throwing every time, the first end sets `abnormal` and leaves `rest` false, so the row starts again immediately. The second end finds `abnormal` already set and turns `rest` on, and the worker rests for the first backoff. After the rest `abnormal` is still true, so a third throw leads directly to another rest, with the backoff one step further in the run. Row 7 follows the same sequence, because its exception now arrives as an empty outcome.

With several small jobs running, the ends are counted across rows, not per row. Two different jobs that throw one after the other therefore lead to a rest. While `rest` is on, no new row is chosen beside the running jobs, and the rest itself begins when the last of them has ended, exactly as for a refused outcome today. If one of those jobs records its outcome in the meantime, the run is reset but the pending rest still happens, at the shortest step. Counting per row would need a map and would still let a handful of bad rows take turns without any pause.

Refused outcomes keep their behaviour: a refusal asks for a rest at once, a recorded outcome resets the counter, and `stop` still ends the worker before anything is counted. The entry to the rest still clears `uploading` and wakes the download worker, which now also happens after repeated abnormal ends.

Tests should use the job seam with a runner that throws. One case has a row that runs alone throw once and then succeed, and expects the worker to be alive, the row to run a second time without the clock moving, and a later row to run as well. Another has a job throw every time, on both paths, and expects exactly two starts until the fake clock passes the backoff. A third fires the shutdown while a job that runs alone is waiting, and checks that the worker ends and the row is untouched.

@@ -1,6 +1,8 @@
 #include "engine/uploads/upload_worker.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <optional>
 #include <variant>
 
@@ -90,12 +92,48 @@
   co_return co_await std::move(job);
 }
 
-void note_recorded(const RecordedUpload& recorded, RefusedOutcomes& refusals, bool& refused) {
+// The outcome of `job`, none when an exception escapes it (as UploadJobSet reports its jobs): a
+// job that the worker awaits itself must not end the worker.
+asio::awaitable<std::optional<UploadOutcome>> outcome_or_none(asio::awaitable<UploadOutcome> job) {
+  std::exception_ptr escaped;
+  try {
+    co_return co_await std::move(job);
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  // A cancelled job did not fail: whoever cancelled it must see the cancellation.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(escaped);
+  co_return std::nullopt;
+}
+
+// The run of ends that left their row due as it was: the database refused the outcome, or the
+// job ended abnormally and had none. A recorded outcome ends the run.
+struct UnrecordedEnds {
+  RefusedOutcomes refusals;
+  bool abnormal = false;  // a job of this run ended abnormally
+  bool rest = false;      // no new row until the worker has rested
+};
+
+// Writes the end of the job that ran `row` into the row and notes it in `unrecorded`; whether
+// the worker must stop. Without an outcome (an abnormal end) the row stays as it was.
+bool record_end(const EngineContext& context, const store::QueueUploadRow& row,
+                const std::optional<UploadOutcome>& outcome, UnrecordedEnds& unrecorded) {
+  if (!outcome) {
+    // The first of a run is tried again at once; more of them would repeat the job in a loop.
+    if (unrecorded.abnormal) unrecorded.rest = true;
+    unrecorded.abnormal = true;
+    return false;
+  }
+  const RecordedUpload recorded = record_upload_outcome(context, row, *outcome);
+  if (recorded.stop) return true;
   if (recorded.refused) {
-    refused = true;
+    unrecorded.rest = true;
   } else {
-    refusals.recorded();
-  }
+    unrecorded.refusals.recorded();
+    unrecorded.abnormal = false;
+  }
+  return false;
 }
 
 // The worker's turns; returns when it must end. Leaves the small jobs to the caller.
@@ -104,13 +142,12 @@
   EngineShared& shared = *context.shared;
   TransferWake& wake = *context.wake;
   KeptIdleLook kept;
-  RefusedOutcomes refusals;
-  bool refused = false;  // an outcome the database refused: no new row until the rest
+  UnrecordedEnds unrecorded;
   while (!shutdown.is_fired() && !wake.stopped.load(std::memory_order_acquire)) {
-    if (refused && jobs.empty()) {
-      refused = false;
+    if (unrecorded.rest && jobs.empty()) {
+      unrecorded.rest = false;
       if (wake.uploading.exchange(false, std::memory_order_acq_rel)) wake.download_wake.notify();
-      auto rested = rest_after_refusal(shared, refusals.refused(shared), shutdown);
+      auto rested = rest_after_refusal(shared, unrecorded.refusals.refused(shared), shutdown);
       if (co_await std::move(rested) == WorkWait::Shutdown) co_return;
       continue;
     }
@@ -126,7 +163,7 @@
       } else {
         idle = std::get<std::chrono::microseconds>(look);
       }
-    } else if (!paused && !refused && jobs.size() < kMaxSmallUploads) {
+    } else if (!paused && !unrecorded.rest && jobs.size() < kMaxSmallUploads) {
       // With every small slot taken no row can start, whatever the selection would find.
       chosen = choose_row(shared, now, jobs);
     }
@@ -144,15 +181,13 @@
       }
       if (!small && jobs.empty()) {
         wake.uploading.store(true, std::memory_order_release);
-        auto job = run_job(context, row);
+        auto job = outcome_or_none(run_job(context, row));
         // Quiet: the stop branch loses every time a job ends.
         auto stop = shutdown.wait_quiet();
         auto raced = common::select_from(coin(shared), std::move(job), std::move(stop));
         auto ended = co_await std::move(raced);
         if (ended.index() == 1) co_return;  // dropped: the row stays as it was
-        const RecordedUpload recorded = record_upload_outcome(context, row, std::get<0>(ended));
-        if (recorded.stop) co_return;
-        note_recorded(recorded, refusals, refused);
+        if (record_end(context, row, std::get<0>(ended), unrecorded)) co_return;
         continue;
       }
       // The row waits for the running small jobs: it is not passed over for a later one.
@@ -165,12 +200,7 @@
       auto ended = co_await std::move(raced);
       if (ended.index() == 1) co_return;
       const FinishedUpload& end = std::get<0>(ended);
-      // A job that ended abnormally left its row as it was; it runs again when due.
-      if (end.outcome) {
-        const RecordedUpload recorded = record_upload_outcome(context, end.row, *end.outcome);
-        if (recorded.stop) co_return;
-        note_recorded(recorded, refusals, refused);
-      }
+      if (record_end(context, end.row, end.outcome, unrecorded)) co_return;
       continue;
     }
 
